The progressive JPEG tests for pictures from outside spell out the same verification by hand. The colour space test and the scan script test each repeat the header check, the load and the channel comparison at the middle pixel. The scan bound test and the scan script test each repeat the refusal check. The copies have already drifted: the scan script test compares the decoded width but not the height. State what counts as decoded and what counts as refused once for these tests, keep their present checks, and have the scan script test verify the height too.

Three tests deal with progressive JPEGs that arrive from outside the program, and they ask the same two questions. Either the picture passes `TE_CheckUntrustedImage` and `LoadUntrusted` decodes it to the right size and colour, or both functions refuse it with the same code and the surface stays empty. Today each test writes the answer out in full, with the cast to `const uint8_t*` repeated in every call of the check, and the cast of the size to `int` and `TARROW_PICTURE_MAX_PIXELS` in every call of either function.

The clearest duplicate is the loop over the shifts 16, 8 and 0 that compares each channel of the middle pixel with a tolerance of 6. It stands in the colour space test with `c.colour` and again in the scan script test with a local `colour`. The calls before it match as well, apart from the expected result, which is the literal 1 in one test and `c.result` in the other.

The copies no longer verify the same thing. The colour space test compares both `s.desc.width` and `s.desc.height` with `side`, while the scan script test compares only `s.desc.width` with `c.w`. Nothing in that test explains the difference, so it reads as an omission. It matters more there, because that test takes its width and height from separate fields, whereas the other test uses one side for both.

Take a 64 x 48 picture of colour 0x3080C0 and suppose a fault made it decode to 64 x 40. Under the present lines the width comparison sees 64 and passes. The middle pixel is read at (32, 24), which still lies inside the surface, so its channels can match 48, 128 and 192 within 6, and the test passes. With the height compared as well, 40 against 48 fails at once. The present lines would notice a lost height only if the picture shrank so far that row 24 fell outside, where `GetPixel` returns 0.

I want two helpers in the anonymous namespace that already holds `NoisePicture`, since it stands before these tests. `ExpectJpegDecodes` takes the encoded bytes, the expected width and height and a 0xRRGGBB colour. It expects 1 from the check and from the load, then compares both dimensions and the middle pixel. `ExpectJpegRefused` takes the bytes and the expected result, expects that result from both functions, and then expects `pixels` to be null.

Wrapping only the two long calls would shorten the lines, but each test would still choose which properties to compare afterwards, and that is exactly where the height was lost. A single helper with a result parameter and a branch inside would need a size and colour even for refused pictures, which the scan bound test has no use for. Two helpers keep the two outcomes separate, and a call says which one is meant.

The refusal helper takes the result instead of fixing it at 11. The scan script test reads its expectation from `c.result`, and if the helper ignored that value, a case with another refusal code would silently be tested against 11. Passing `c.result` through keeps the table in charge, and the scan bound test passes 11 itself, as it expects now.

The scan bound test can share only half of this. Its picture with the most permitted scans passes the check but loads with 1 or 4 depending on `c.decodes`, so it fits neither helper and keeps its own calls. Its picture past the bound is an ordinary refusal. At present that picture is loaded into the surface used for the first one, after a `Release`. The helper uses a fresh `Surface`, which starts without pixels just as the released one does, so the `Release` there has no purpose any more.

One difference shows only when something fails. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectJpegDecodes` a failed load ends the helper and not the whole test, and the loop goes on to its next case. The size and pixel comparisons are still skipped for the picture that did not load, which is the reason for the assertion. For refusals I use `EXPECT_EQ` throughout, because looking at `pixels` is safe whatever the load returned. A failure will also point at a line in the helper, so the calling loops need to name their case through `SCOPED_TRACE`; they probably do already, but that has to be checked.

The tolerance of 6 and the choice of the middle pixel are the same in both decoding tests, so they can live in the helper without a parameter. The scan script test still picks 0x808080 for "grey" and 0x3080C0 otherwise, now in the argument. The new height expectation should hold with the program as it stands: `LoadUntrusted` without a fit box decodes a picture at its own size, and `TestPictureLibjpegScans` is given `c.h` as the height. No other file has to change.

@@ -332,6 +332,32 @@
     return TestPictureNoise(type, w, h);
 }
 
+// The JPEG passes the checks and decodes to w x h pixels, the middle one of
+// that colour (0xRRGGBB) within 6 per channel.
+void ExpectJpegDecodes(const std::string& jpeg, int w, int h, uint32_t colour)
+{
+    const int size = (int)jpeg.size();
+    EXPECT_EQ(TE_CheckUntrustedImage((const uint8_t*)jpeg.data(), size, TARROW_PICTURE_MAX_PIXELS), 1);
+    Surface s;
+    ASSERT_EQ(s.LoadUntrusted(nullptr, jpeg.data(), size, TARROW_PICTURE_MAX_PIXELS), 1);
+    EXPECT_EQ(s.desc.width, w);
+    EXPECT_EQ(s.desc.height, h);
+    const uint32_t p = s.GetPixel(w / 2, h / 2);
+    for (int shift : { 16, 8, 0 })
+        EXPECT_NEAR((int)(p >> shift & 0xFF), (int)(colour >> shift & 0xFF), 6) << shift;
+}
+
+// The checks and the load both refuse the JPEG with `result`, and the surface
+// stays empty.
+void ExpectJpegRefused(const std::string& jpeg, int result)
+{
+    const int size = (int)jpeg.size();
+    EXPECT_EQ(TE_CheckUntrustedImage((const uint8_t*)jpeg.data(), size, TARROW_PICTURE_MAX_PIXELS), result);
+    Surface s;
+    EXPECT_EQ(s.LoadUntrusted(nullptr, jpeg.data(), size, TARROW_PICTURE_MAX_PIXELS), result);
+    EXPECT_EQ(s.pixels, nullptr);
+}
+
 }  // namespace
 
 // Of a PNG only what its pixels need reaches the decoder: texts (compressed or
@@ -484,14 +510,7 @@
             const std::string jpeg = TestPictureLibjpeg(c.space, side, side, 2);
             ASSERT_FALSE(jpeg.empty());
             EXPECT_EQ(TestJpegScans(jpeg), c.scans);
-            EXPECT_EQ(TE_CheckUntrustedImage((const uint8_t*)jpeg.data(), (int)jpeg.size(), TARROW_PICTURE_MAX_PIXELS), 1);
-            Surface s;
-            ASSERT_EQ(s.LoadUntrusted(nullptr, jpeg.data(), (int)jpeg.size(), TARROW_PICTURE_MAX_PIXELS), 1);
-            EXPECT_EQ(s.desc.width, side);
-            EXPECT_EQ(s.desc.height, side);
-            const uint32_t p = s.GetPixel(side / 2, side / 2);
-            for (int shift : { 16, 8, 0 })
-                EXPECT_NEAR((int)(p >> shift & 0xFF), (int)(c.colour >> shift & 0xFF), 6) << shift;
+            ExpectJpegDecodes(jpeg, side, side, c.colour);
         }
     }
 }
@@ -517,13 +536,10 @@
             const std::string over = TestPictureScans(c.components, 2048, 2048, c.most + 1, refine);
             ASSERT_EQ(TestJpegScans(most), c.most);
             EXPECT_EQ(TE_CheckUntrustedImage((const uint8_t*)most.data(), (int)most.size(), TARROW_PICTURE_MAX_PIXELS), 1);
-            EXPECT_EQ(TE_CheckUntrustedImage((const uint8_t*)over.data(), (int)over.size(), TARROW_PICTURE_MAX_PIXELS), 11);
             Surface s;
             EXPECT_EQ(s.LoadUntrusted(nullptr, most.data(), (int)most.size(), TARROW_PICTURE_MAX_PIXELS),
                       c.decodes ? 1 : 4);
-            s.Release();
-            EXPECT_EQ(s.LoadUntrusted(nullptr, over.data(), (int)over.size(), TARROW_PICTURE_MAX_PIXELS), 11);
-            EXPECT_EQ(s.pixels, nullptr);
+            ExpectJpegRefused(over, 11);
         }
     }
 }
@@ -552,18 +568,10 @@
         const std::string jpeg = TestPictureLibjpegScans(c.space, c.w, c.h, c.scans);
         ASSERT_FALSE(jpeg.empty());
         ASSERT_EQ(TestJpegScans(jpeg), c.scans);
-        EXPECT_EQ(TE_CheckUntrustedImage((const uint8_t*)jpeg.data(), (int)jpeg.size(), TARROW_PICTURE_MAX_PIXELS),
-                  c.result);
-        Surface s;
-        ASSERT_EQ(s.LoadUntrusted(nullptr, jpeg.data(), (int)jpeg.size(), TARROW_PICTURE_MAX_PIXELS), c.result);
-        if (c.result != 1) {
-            EXPECT_EQ(s.pixels, nullptr);
-            continue;
-        }
-        EXPECT_EQ(s.desc.width, c.w);
-        const uint32_t p = s.GetPixel(c.w / 2, c.h / 2);
-        const uint32_t colour = std::string(c.space) == "grey" ? 0x808080 : 0x3080C0;
-        for (int shift : { 16, 8, 0 })
-            EXPECT_NEAR((int)(p >> shift & 0xFF), (int)(colour >> shift & 0xFF), 6) << shift;
-    }
-}
+        if (c.result == 1) {
+            ExpectJpegDecodes(jpeg, c.w, c.h, std::string(c.space) == "grey" ? 0x808080 : 0x3080C0);
+        } else {
+            ExpectJpegRefused(jpeg, c.result);
+        }
+    }
+}
